Save rewrites text and integer settings in a normalised form even when nobody has changed them. Load ignores text data after the first zero, an odd last byte and any integer bytes past the fourth, so loading and saving silently drops those bytes from the registry. Short integers are also padded to four bytes.

Save should keep the stored bytes of a text or integer value of the same registry type whenever they still read as the entry's current value, even if a caller has set that same value again. Entries that read differently should be written as they are today, and saving without write access must still fail.

Load turns registry data into a SettingValue by type, and for two of those types the conversion loses information. The REG_SZ branch stops at the first zero unit and ignores an odd last byte. The REG_DWORD branch looks at no more than four bytes and treats missing ones as zero. That leniency is right for reading, because a slightly odd value still yields a usable setting.

The trouble starts in Save. It encodes each text entry with RegTextData and each integer entry as exactly four bytes, whatever the key held before. Nothing there distinguishes an entry that somebody changed from one that only passed through the map. An untouched value whose data is unusual is therefore replaced by its normalised form, and whatever Load skipped is gone from the key.

Take a REG_SZ value with the bytes 41 00 00 00 42 00 00 00. Load yields "A", and Save today writes 41 00 00 00, so the last four bytes disappear. With the new behaviour Save reads the eight stored bytes, finds that they decode to "A", which equals the entry, and passes all eight back. If a caller has set the entry to "B", the comparison fails and Save writes 42 00 00 00, as it does now.

Integers behave the same way. A REG_DWORD stored as the single byte 05 loads as 5 and is saved today as 05 00 00 00. Eight bytes 01 00 00 00 02 00 00 00 load as 1 and shrink to 01 00 00 00. After the change both keep their stored length for as long as the entry remains 5 or 1. Setting the second one to 3 gives the ordinary four bytes 03 00 00 00.

One alternative is to remember the raw data or a changed flag in each SettingValue during Load. That needs new members in the class, and every setter would have to maintain them. Comparing with the key at save time needs no extra state, and it also gives a sensible answer when a caller sets a value to what it already was: the stored bytes read as the requested value, so there is no reason to replace them.

The comparison is only trustworthy if Save decodes exactly as Load does. I therefore move the two decoding rules out of the switch in Load into file-local functions, TextFromData and IntegerFromData, and use them in both places. The integer rule becomes a loop over at most four bytes, low byte first, which gives the same number as the present expression for data of any length. The REG_BINARY branch copies all the bytes it receives, so it has no such loss and needs no counterpart.

It is tempting to skip RegSetValueExW when the stored value already matches, but that would change what Save reports. A store loaded with Access::ReadOnly and left unchanged would then succeed without having write access. I keep the call and only choose which bytes it receives. The registry interface promises that setting a value to what it already holds writes nothing, so an unchanged value should cost no file rewrite. I still have to check that RegSetValueExW accepts REG_DWORD data of a length other than four; its declaration names no such limit.

Reading the stored value needs a buffer, which I size with RegQueryInfoKeyW in the way Load does, including the extra byte that keeps it from being empty. Each name occurs once in the map, so Save looks at a value before it writes that same value, and growth caused by its own earlier writes does not matter. If the size query fails, or another handle has enlarged the value in the meantime, RegQueryValueExW probably fails too. I treat every failed read as having no comparable value, and Save then encodes the entry as before and lets RegSetValueExW decide the result.

The stored type has to match as well. An entry that was a REG_SZ "100" and has been set to the integer 100 must become a REG_DWORD, even though AsInteger would read the same number from either. Comparing only when the stored type is the one about to be written takes care of that. Text that a caller sets with a zero inside it never equals its decoded form, so it is always encoded in full, as today.

Tests should load and save the unusual values above and then read the raw data back through the registry interface, checking both type and length. They should also change each entry and expect the normal encoding, switch a text entry to an integer and expect REG_DWORD, and confirm that Save on an unchanged store opened read-only still returns false. The comment at the top of the source says that Save encodes the entries back, so it has to mention the bytes that are kept.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between a registry key and an ordered map. Load opens the key, keeps it open and
  * decodes each value by its registry type; callers then read and change entries through ValueOf,
- * and Save encodes them back through that same key. Save therefore needs an earlier Load that
+ * and Save writes them back through that same key, where a stored text or integer that still reads
+ * as its entry keeps its bytes. Save therefore needs an earlier Load that
  * opened the key with write access. Each setter of SettingValue clears the value first, so only
  * the field that matches its kind holds data.
  */
@@ -13,6 +14,33 @@
 #include <limits>
 
 using namespace plat;
+
+namespace {
+
+// Load and Save share these two, so that Save can tell whether stored data still reads as an entry.
+
+std::u16string TextFromData(const BYTE* data, DWORD dataBytes) {
+    std::u16string text;
+    // Text is stored low byte first: 41 00 becomes "A". An odd last byte is ignored, and text
+    // without a closing zero ends with the data.
+    for (DWORD i = 0; i + 1 < dataBytes; i += 2) {
+        const char16_t c = char16_t(data[i] | (data[i + 1] << 8));
+        if (c == 0)
+            break;
+        text += c;
+    }
+    return text;
+}
+
+DWORD IntegerFromData(const BYTE* data, DWORD dataBytes) {
+    DWORD value = 0;
+    // Shorter data reads as the bytes that are there; bytes after the fourth are ignored.
+    for (DWORD i = 0; i < dataBytes && i < 4; ++i)
+        value |= DWORD(data[i]) << (8 * i);
+    return value;
+}
+
+} // namespace
 
 DWORD SettingValue::AsInteger() const {
     if (kind == Integer)
@@ -130,27 +158,14 @@
             break;
         SettingValue value;
         switch (type) {
-        case REG_SZ: {
-            std::u16string text;
-            // Text is stored low byte first: 41 00 becomes "A". An odd last byte is ignored, and
-            // text without a closing zero ends with the data.
-            for (DWORD i = 0; i + 1 < dataBytes; i += 2) {
-                const char16_t c = char16_t(data[i] | (data[i + 1] << 8));
-                if (c == 0)
-                    break;
-                text += c;
-            }
-            value.SetText(text);
-            break;
-        }
+        case REG_SZ:
+            value.SetText(TextFromData(data.data(), dataBytes));
+            break;
         case REG_BINARY:
             value.SetBytes(std::vector<BYTE>(data.begin(), data.begin() + dataBytes));
             break;
         case REG_DWORD:
-            // Shorter data reads as the bytes that are there.
-            value.SetInteger(DWORD(dataBytes > 0 ? data[0] : 0) | DWORD(dataBytes > 1 ? data[1] : 0) << 8 |
-                             DWORD(dataBytes > 2 ? data[2] : 0) << 16 |
-                             DWORD(dataBytes > 3 ? data[3] : 0) << 24);
+            value.SetInteger(IntegerFromData(data.data(), dataBytes));
             break;
         // A value of another type becomes an empty entry, so Save leaves its registry data
         // untouched.
@@ -164,19 +179,36 @@
 }
 
 bool SettingsStore::Save() {
+    DWORD maxName = 0, maxData = 0;
+    if (RegQueryInfoKeyW(key, &maxName, &maxData) != 0)
+        maxData = 0;
+    std::vector<BYTE> stored(std::size_t(maxData) + 1);
     for (const auto& [name, value] : entries) {
+        // Stored data that cannot be read, or has outgrown the buffer, counts as no match, and the
+        // entry is encoded anew.
+        DWORD storedBytes = DWORD(stored.size());
+        DWORD storedType = REG_NONE;
+        if (RegQueryValueExW(key, name, &storedType, stored.data(), &storedBytes) != 0)
+            storedType = REG_NONE;
+        // Matching data is still passed to RegSetValueExW, so that a key without write access
+        // fails here even when nothing has changed.
         LONG result = 0;
         switch (value.GetKind()) {
         case SettingValue::Text: {
-            const std::vector<BYTE> data = RegTextData(value.AsText());
+            const std::u16string text = value.AsText();
+            std::vector<BYTE> data = RegTextData(text);
+            if (storedType == REG_SZ && TextFromData(stored.data(), storedBytes) == text)
+                data.assign(stored.begin(), stored.begin() + storedBytes);
             result = RegSetValueExW(key, name, REG_SZ, data.data(), DWORD(data.size()));
             break;
         }
         case SettingValue::Integer: {
             const DWORD v = value.AsInteger();
             // Low byte first, as Load reads it: 0x12345678 is written as 78 56 34 12.
-            const BYTE data[4] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
-            result = RegSetValueExW(key, name, REG_DWORD, data, 4);
+            std::vector<BYTE> data = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+            if (storedType == REG_DWORD && IntegerFromData(stored.data(), storedBytes) == v)
+                data.assign(stored.begin(), stored.begin() + storedBytes);
+            result = RegSetValueExW(key, name, REG_DWORD, data.data(), DWORD(data.size()));
             break;
         }
         case SettingValue::Binary: {
